The keyboard tests leave part of the page pictures' keyboard behaviour unchecked. The play page case has Enter in its name but never presses it, and the Chords case doesn't press it either. Each picture is tried with only one of the two popup keys, and the Chords selection is never pushed against its left or bottom edge. Nothing covers an empty Chords page.

Please cover these cases for the Chords and Play pages, so that a user without a mouse is protected if Enter or a popup key stops working. The existing checks must stay.

The play page case is called thePlayPagePictureTakesTheArrowsEnterAndTheMenuKeys, yet no Enter key is pressed in it. After the arrows it checks the selection frame, presses Qt::Key_Menu and looks at the popup. If Enter stopped working on that picture, the case would still pass under a name that says otherwise. That is worse than a plain gap, because a reader assumes the behaviour is covered.

The popup keys are only half covered as well. The Chords case opens its popup with Shift+F10 and the play page case opens its popup with the Menu key. PageImage documents both keys as equivalent, so each picture should be asked with both. I put the two combinations into a small table, kPopupKeys, and loop over it on both the Chords and the play page picture. This way no page can be tested with one key and forgotten with the other.

In the Chords case the loop keeps the checks that follow the key today: the popup is visible, it is hidden again, and the target is (5, 0), the selected diagram. Hiding the popup inside the loop matters. If it stayed open, the second key would find it already visible and its check would prove nothing. The Space check that follows the loop still runs with the popup closed.

The edges come next. Right after "Show Chords" the selection is (0, 1), the first diagram of the second of two sets. That is the natural place to press Left and Down, since both must be held. Under the present lines the first keys pressed there are two Rights, so a Left that wrapped to another diagram would go unnoticed. With the new lines the selection must still be (0, 1) after both keys, and the existing steps then start from the same cell as before.

Enter on the Chords picture needs more care. Moving with the arrows already shows the selected diagram, so pressing Enter afterwards and finding the same selection would pass even if Enter did nothing. I need a state that Enter visibly changes.

The page model offers one: it keeps the selection apart from the target that the popup commands act on. A right press on another diagram moves only the target, while Enter presses the selection like a left click and so brings the target back. In numbers, the selection is (0, 1) and a right press in the middle of (3, 0) makes the target (3, 0). After Enter the target must be (0, 1) again, with the selection still (0, 1). If Enter were ignored, the target would stay at (3, 0) and the comparison would fail.

I take the press position from cellMiddle instead of writing pixel numbers, because that function gives the point where the keyboard itself presses a diagram. The right press opens the popup, so the case closes it and puts the focus back on the picture through focusOn before pressing Enter. The loop runs once for Qt::Key_Return and once for Qt::Key_Enter. The target is moved away again at the start of each round, so the second key has to do its own work.

The empty Chords page is the state a user meets first, and it has its own rules: there is no diagram to select, and the popup may open only over a used set. The new case starts the program with the Chords page in front and confirms that there are no sets. It then presses Right, Down and Return and expects no selection after each. Both popup keys must leave the popup hidden and disarmed.

A case made only of negative checks can pass for the wrong reason, for example if the keys never reached the picture. So the same case then adds one set and focuses the picture again. Right must now move the selection from (0, 0) to (1, 0), and the Menu key must open the popup. That second half shows that the silence on the empty page came from the page having nothing to offer.

For the play page, the chord under the press is the best evidence. The fixture's openCOnThePlayPage puts one open C into the first slot and leaves the others free, and the play page model remembers the slot last pressed as clickedSlot. Asking whether that slot is filled tells me where Enter pressed, without depending on how a slot position is built. The free slot has to be tried first. The remembered slot probably starts out as the first one, so a check for the filled slot alone might pass with Enter doing nothing.

The frame positions come from the arithmetic already stated in this test, where a slot starts at x = 20 plus 63 for each column. The first arrow therefore gives a left edge of 20, a further Left is held at 20, and Right gives 83. Enter at 83 must leave a free slot clicked. Left returns the frame to 20, and Enter there must leave the filled slot clicked. Both Enter keys go through this round trip, and Play must not be down afterwards.

The popup keys get the same treatment on that page. On the first slot popupItems().playChord must be true, and one slot to the right it must be false, with the popup visible both times. This ties the keyboard popup to the selected slot, whereas the older case only shows that it opens at the right place. I read the model here and do not look up menu items by caption, since captions are text that may change without any change in keyboard behaviour.

The older play page case keeps its position check at the point (176, 175) and now applies it to both popup keys. Its name loses the word Enter, because the new case next to it covers that key. I considered pressing Enter inside the old case, but its selection ends on slot (2, 1) of a song without chords, where a press leaves little to observe. A separate case with a chord in place is easier to read and fails with a clearer meaning.

I leave the Tab walk as it is, since it concerns reaching controls and not what a focused picture does with its keys. The comment at the top of the test does need to change, because it names the arrows and the menu keys but not Enter. The program itself stays untouched: these cases pin down behaviour that PageImage and the page models already promise in their headers.

@@ -1,6 +1,6 @@
 // The program from the keyboard alone: the window keys stay out of edits and buttons, the page
-// picture answers the arrows and the menu keys, and Tab reaches every control, each one named
-// for a screen reader.
+// picture answers the arrows, Enter and the menu keys, and Tab reaches every control, each one
+// named for a screen reader.
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
@@ -34,6 +34,13 @@
   return p.parts->toolPanel().buttons().sbtnPlay->isChecked();
 }
 
+// The two ways the keyboard asks a picture for its popup.
+struct PopupKey {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+};
+const PopupKey kPopupKeys[] = {{Qt::Key_Menu, Qt::NoModifier}, {Qt::Key_F10, Qt::ShiftModifier}};
+
 }  // namespace
 
 class KeyboardTest : public QObject {
@@ -74,6 +81,9 @@
     focusOn(p, picture);
     // "Show Chords" selected the new set's first diagram (row 1).
     QCOMPARE(page.model().selection(), (GridCell{0, 1}));
+    QTest::keyClick(picture, Qt::Key_Left);  // held in the first column
+    QTest::keyClick(picture, Qt::Key_Down);  // held in the last set
+    QCOMPARE(page.model().selection(), (GridCell{0, 1}));
     QTest::keyClick(picture, Qt::Key_Right);
     QTest::keyClick(picture, Qt::Key_Right);
     QTest::keyClick(picture, Qt::Key_Up);
@@ -85,14 +95,60 @@
     QVERIFY(!playing(p));  // the arrows were the picture's, not the window's step keys
     QCOMPARE(QApplication::focusWidget(), picture);
 
-    QTest::keyClick(picture, Qt::Key_F10, Qt::ShiftModifier);
-    QVERIFY(page.popmenuChords()->isVisible());
-    page.popmenuChords()->hide();
-    QCOMPARE(page.model().target(), (GridCell{5, 0}));  // the popup's commands act on the selection
+    for (const PopupKey& menu : kPopupKeys) {
+      QTest::keyClick(picture, menu.key, menu.modifiers);
+      QVERIFY(page.popmenuChords()->isVisible());
+      page.popmenuChords()->hide();
+      QCOMPARE(page.model().target(), (GridCell{5, 0}));  // the popup's commands act on the selection
+    }
 
     // Space stays the window's Play key on the picture.
     QTest::keyClick(picture, Qt::Key_Space);
     QVERIFY(playing(p));
+  }
+
+  void enterOnTheChordsPicturePressesTheSelection() {
+    ProgramFixture p({.midi = true});
+    p.showChords(0, p.parts->mainMenu().menuMajor(), "major");
+    p.showChords(7, p.parts->mainMenu().menuMajor(), "major");
+    ChordsPage& page = p.parts->chordsPage();
+    PageImage* picture = page.imgChordPage();
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+      // A right press on another diagram moves the popup's target there, not the selection.
+      QTest::mouseClick(picture, Qt::RightButton, {}, cellMiddle(DiagramPage::Chords, GridCell{3, 0}));
+      page.popmenuChords()->hide();
+      QCOMPARE(page.model().target(), (GridCell{3, 0}));
+      focusOn(p, picture);
+      QTest::keyClick(picture, enter);
+      QCOMPARE(page.model().target(), (GridCell{0, 1}));
+      QCOMPARE(page.model().selection(), (GridCell{0, 1}));
+      QVERIFY(!playing(p));
+    }
+  }
+
+  void onAnEmptyChordsPageTheKeysSelectNothingAndOpenNoPopup() {
+    ProgramFixture p({.midi = true, .page = PageId::Chords});
+    ChordsPage& page = p.parts->chordsPage();
+    PageImage* picture = page.imgChordPage();
+    QCOMPARE(page.model().setCount(), 0);
+    focusOn(p, picture);
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Return}) {
+      QTest::keyClick(picture, key);
+      QVERIFY(!page.model().selection());
+    }
+    for (const PopupKey& menu : kPopupKeys) {
+      QTest::keyClick(picture, menu.key, menu.modifiers);
+      QVERIFY(!page.popmenuChords()->isVisible());
+      QVERIFY(!page.popupArmed());
+    }
+    // With a set on the page the same keys have something to act on.
+    p.showChords(0, p.parts->mainMenu().menuMajor(), "major");
+    focusOn(p, picture);
+    QTest::keyClick(picture, Qt::Key_Right);
+    QCOMPARE(page.model().selection(), (GridCell{1, 0}));
+    QTest::keyClick(picture, Qt::Key_Menu);
+    QVERIFY(page.popmenuChords()->isVisible());
+    page.popmenuChords()->hide();
   }
 
   void tabReachesEveryControlOnceAndEachHasAName() {
@@ -150,7 +206,7 @@
     QCOMPARE(after(design, "bitbtnDrag"), QString("imgChordDesign"));
   }
 
-  void thePlayPagePictureTakesTheArrowsEnterAndTheMenuKeys() {
+  void thePlayPagePictureTakesTheArrowsAndTheMenuKeys() {
     ProgramFixture p({.midi = true, .page = PageId::PlayPage});
     PageImage* picture = p.parts->mainWindow().findChild<PageImage*>("imgPlayPage");
     QVERIFY(picture);
@@ -164,13 +220,49 @@
     QCOMPARE(picture->selectionFrame().left, 146);
     QCOMPARE(picture->selectionFrame().top, 132);
     QVERIFY(!playing(p));  // the arrows were the picture's, not the window's step keys
-    QTest::keyClick(picture, Qt::Key_Menu);
     auto* popup = p.parts->mainWindow().findChild<QMenu*>("popmenuPlayPage");
-    QVERIFY(popup && popup->isVisible());
-    // At the selection, not at the mouse pointer.
-    QVERIFY(popup->geometry().contains(picture->mapToGlobal(QPoint(176, 175))) ||
-            (popup->pos() - picture->mapToGlobal(QPoint(176, 175))).manhattanLength() < 4);
-    popup->hide();
+    QVERIFY(popup);
+    for (const PopupKey& menu : kPopupKeys) {
+      QTest::keyClick(picture, menu.key, menu.modifiers);
+      QVERIFY(popup->isVisible());
+      // At the selection, not at the mouse pointer.
+      QVERIFY(popup->geometry().contains(picture->mapToGlobal(QPoint(176, 175))) ||
+              (popup->pos() - picture->mapToGlobal(QPoint(176, 175))).manhattanLength() < 4);
+      popup->hide();
+    }
+  }
+
+  void enterAndTheMenuKeysPressTheSelectedSlotOfThePlayPage() {
+    ProgramFixture p({.midi = true});
+    QVERIFY(p.openCOnThePlayPage());  // a chord in the first slot, the others free
+    const PlayPageModel& model = p.parts->playPage().model();
+    PageImage* picture = p.parts->playPage().imgPlayPage();
+    QMenu* popup = p.parts->playPage().popmenuPlayPage();
+    focusOn(p, picture);
+    QTest::keyClick(picture, Qt::Key_Right);  // selects the first slot
+    QTest::keyClick(picture, Qt::Key_Left);   // held there
+    QCOMPARE(picture->selectionFrame().left, 20);
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+      QTest::keyClick(picture, Qt::Key_Right);
+      QCOMPARE(picture->selectionFrame().left, 83);
+      QTest::keyClick(picture, enter);
+      QVERIFY(!model.isFilled(model.clickedSlot()));
+      QTest::keyClick(picture, Qt::Key_Left);
+      QCOMPARE(picture->selectionFrame().left, 20);
+      QTest::keyClick(picture, enter);
+      QVERIFY(model.isFilled(model.clickedSlot()));
+    }
+    QVERIFY(!playing(p));
+    // The popup offers what the selected slot allows: "Play Chord" only over a chord.
+    for (const PopupKey& menu : kPopupKeys) {
+      for (const bool onChord : {true, false}) {
+        QTest::keyClick(picture, menu.key, menu.modifiers);
+        QVERIFY(popup->isVisible());
+        popup->hide();
+        QCOMPARE(model.popupItems().playChord, onChord);
+        QTest::keyClick(picture, onChord ? Qt::Key_Right : Qt::Key_Left);
+      }
+    }
   }
 };
 
